The database file tests leave parts of the format's contract unguarded. The limit cases never try an overlong database name or an overlong reservation, and they look only at the error code the file writer returns, so the limit check and the encoder could disagree with it unnoticed. Please cover both strings and require the same error from all three. Please also pin down the exact bytes of an item block, the handling of surplus and missing bytes at the end, errors made from a status byte, and the error for a target that cannot be written.

The limit test starts from a database in which every string has 255 bytes and both lists of its item have 255 entries. It copies that database five times and makes each copy too large in one respect. The five respects are the note, one synonym, the number of synonyms, the structure file path and the number of reservations. Two strings are missing from that list: DBName and the text of a single reservation. Both are strings with a one-byte length, so both have the same 255-byte limit.

The gap matters because a missed length check damages data silently. Suppose the writer forgot to check DBName. A name of 256 characters has a length whose low byte is 0, so the stored length would probably become 0 while the characters still followed it, and every later field would be read from the wrong place. Under the present five cases such a writer passes. With a case that appends one character to DBName, it fails.

The second weakness is what the loop asks of each case. It calls WriteMolDBFile and compares only the error's Code with TErrorCode::FileFormat. The declarations promise more: EncodeMolDB and WriteMolDBFile both answer with the error of CheckMolDBLimits, and that error has Damage 0. If the encoder accepted a database that the limit check refuses, or if the writer reported another reason, the loop would still be satisfied.

I therefore want one helper that states what a refusal is. It takes the database and a path, asks CheckMolDBLimits first, and requires a FileFormat error with Damage 0 and a message that is not empty. It then calls EncodeMolDB and WriteMolDBFile and requires the same code, the same damage and the same message from each. StatusOf already plays this part for reads, since it checks that code and message agree with the damage, so a counterpart for refusals fits the style of the file.

The alternative is to write the extra expectations straight into the loop. That would be enough for the seven string and count cases, but the test for one item more than kMaxDBItems needs the same expectations at the end of the function. With a helper, the two places cannot drift apart. I keep the separate check that the message contains 65535, because it says something about that one limit that the helper does not know.

Inside the helper I use ASSERT_FALSE before touching error(). Calling error() on a result that holds a value makes std::get throw, which would hide the actual failure behind an exception. An ASSERT in a void function only leaves that function, so the remaining cases still run. For that reason the loop sets a SCOPED_TRACE with the case index. Without it, a failure inside the helper would not say which of the seven databases caused it.

The comparison of the file's bytes after the loop stays as it is, and it now covers the two new cases as well. The same holds for the size check after the attempt with 65536 items: the helper calls the writer with the same path, so a refused write that touched the target would still show up there. No existing expectation is lost, because the FileFormat code that the replaced lines compared is part of the helper.

The next part is the layout of an item. A round trip of a sample file shows that reader and writer agree with that file, but a failure there is hard to interpret. A small database spelled out in bytes shows the order directly: all lengths of the item come first, then the characters of the synonyms, of the path and of the reservations. It also tells someone reading the test what the format looks like.

For the example I take the name "db", the note "n" and one item. Its synonyms are the three characters a, NUL, b and an empty string, its path is "s/m", and its reservations are "r" and a three-byte string with 0xFF in the middle. The seven fixed bytes are 48 03 01 02 00 01 01, followed by the three characters of name and note. The item's lengths and counts are 2, 3, 0, 3, 2, 1, 3, and ten characters follow. That makes 27 bytes in total, which agrees with the documented 3 + S + R bytes per item plus its strings.

The odd characters are deliberate. The format stores raw 8-bit text without terminators, so a NUL inside a synonym must not end it and 0xFF must come back unchanged. The empty synonym must survive as an entry of length 0. The path comes back with a backslash, because the encoder stores every slash that way, so the expected record has "s\\m" where the input has "s/m".

The same bytes can settle two further promises. Version and DBFileName are not written, so encoding with version 9 and a file name must give the same 27 bytes as encoding with version 0 and none. Parsing reports version 1 and an empty DBFileName. ParseMolDB also ignores bytes after the last item, so three surplus bytes must not change the result. Removing the last of the 27 bytes must instead give kNotADBFile, because the last reservation is then incomplete.

MolDBFileError builds an error from a status byte alone. StatusOf can check it as it stands, provided that the error is wrapped in a TResult<>. For kDBFileMissing, kNotADBFile and kDBFileUnknownVersion, this confirms that the code is FileSystem only for the missing file, that the message is the one for that status, and that the damage equals the byte passed in. I leave status 0 out, because the function is declared for the other statuses.

The last case is a target that cannot be written. The writer promises a FileSystem error that names the file. A path in a directory that does not exist is a weak way to provoke this, because a writer might reasonably create the directory. Changing permissions is no better, since it has no effect for a privileged user. I write a valid database first and then use its path as if it were a directory. Nothing can be created under a regular file, so the result does not depend on either question.

There I check the code, Damage 0 and that the message contains "new.mdb". I do not fix the whole text, because the wording and the system's reason are not part of the promise. The file that stands in the way must keep its bytes. Everything I expect follows from the declared contract, so these cases should pass with the program as it is, and only the comment at the top of the tests needs a sentence about the new helper.

@@ -4,7 +4,9 @@
  * a sample file, the damage status of broken or missing input, and copies of the sample that are
  * cut short or changed. They also check that the writer refuses what the format cannot hold.
  * StatusOf turns any read result into one status number and checks that the error's code and
- * message agree with it. Scratch directories hold the files the tests write.
+ * message agree with it. ExpectRefused is its counterpart for data the format cannot hold: the
+ * limit check, the encoder and the file writer must all give the same error. Scratch directories
+ * hold the files the tests write.
  */
 #include "database/mol_db_file.h"
 
@@ -34,6 +36,26 @@
   return read.error().Damage;
 }
 
+// Expects the limit check, the encoder and the file writer to refuse `info` with one and the same
+// error: a format error without a damage byte, whose message gives the reason.
+void ExpectRefused(const TMolDBInfo& info, const std::string& path) {
+  const auto limits = CheckMolDBLimits(info);
+  ASSERT_FALSE(limits);
+  EXPECT_EQ(limits.error().Code, TErrorCode::FileFormat);
+  EXPECT_EQ(limits.error().Damage, 0);
+  EXPECT_FALSE(limits.error().Message.empty());
+  const auto encoded = EncodeMolDB(info);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().Code, limits.error().Code);
+  EXPECT_EQ(encoded.error().Damage, limits.error().Damage);
+  EXPECT_EQ(encoded.error().Message, limits.error().Message);
+  const auto written = WriteMolDBFile(info, path);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Code, limits.error().Code);
+  EXPECT_EQ(written.error().Damage, limits.error().Damage);
+  EXPECT_EQ(written.error().Message, limits.error().Message);
+}
+
 // The layout is the sample's (read and written back below); beyond it, an
 // item without synonyms, paths stored with "\\" whichever separator they were given with, an empty
 // database is 7 + LN + LT bytes, and the item count is big-endian (300 = 01 2C).
@@ -55,6 +77,36 @@
   read = ParseMolDB(many);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Records.size(), 300u);
+}
+
+// One item spelled out: within its block every length comes before any character, and the strings
+// follow in the order synonyms, structure file, reservations. Text is raw bytes, so a zero or 0xFF
+// inside a string is a character like any other.
+TEST(MolDBFile, ItemBlockLayoutByteForByte) {
+  const TMolDBRecord item{{std::string("a\0b", 3), ""}, "s/m", {"r", "x\xFFz"}};
+  const Bytes expected = {
+      0x48, 0x03, 0x01, 2, 0, 1, 1,  // signature with version, LN, N in two bytes, LT
+      'd', 'b', 'n',                 // name, note
+      2, 3, 0, 3, 2, 1, 3,           // S, synonym lengths, path length, R, reservation lengths
+      'a', 0, 'b',                   // the second synonym is empty
+      's', '\\', 'm',                // the path with the stored separator
+      'r', 'x', 0xFF, 'z',
+  };
+  // Version and DBFileName are not stored: other values of both give the same bytes.
+  EXPECT_EQ(EncodeMolDB({9, "db", "elsewhere.mdb", {item}, "n"}).value(), expected);
+  EXPECT_EQ(EncodeMolDB({0, "db", "", {item}, "n"}).value(), expected);
+
+  const TMolDBInfo stored{1, "db", "", {{item.Synonyms, "s\\m", item.Reservations}}, "n"};
+  auto read = ParseMolDB(expected);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), stored);
+  // Bytes after the last item are ignored; one byte too few is damage.
+  Bytes longer = expected;
+  longer.insert(longer.end(), {0x01, 0x00, 0xFF});
+  read = ParseMolDB(longer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), stored);
+  EXPECT_EQ(StatusOf(ParseMolDB(Bytes(expected.begin(), expected.end() - 1))), kNotADBFile);
 }
 
 TEST(MolDBFile, SampleDatabaseReadsAsDescribedAndWritesBackByteForByte) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(StatusOf(ParseMolDB(Bytes{0x48, 0x03, 0x02, 0, 0, 0, 0})), kDBFileUnknownVersion);
   // More items announced than there are bytes for.
   EXPECT_EQ(StatusOf(ParseMolDB(Bytes{0x48, 0x03, 0x01, 0, 0xFF, 0xFF, 0, 0, 0, 0})), kNotADBFile);
+  // An error made from the status byte alone has the same code, message and damage.
+  for (const std::uint8_t status : {kDBFileMissing, kNotADBFile, kDBFileUnknownVersion})
+    EXPECT_EQ(StatusOf(TResult<>(MolDBFileError(status))), status);
   ScratchDir dir;
   // A directory is refused by the file system, with that system's own message.
   const auto folder = ReadMolDBFile(dir.path().string());
@@ -136,13 +191,18 @@
   EXPECT_EQ(read->Records, info.Records);
 
   const Bytes before = FileBytes(path);
-  std::vector<TMolDBInfo> refused(5, info);
+  std::vector<TMolDBInfo> refused(7, info);
   refused[0].Note.push_back('y');
   refused[1].Records[0].Synonyms[3].push_back('y');
   refused[2].Records[0].Synonyms.emplace_back();
   refused[3].Records[0].MSFile.push_back('y');
   refused[4].Records[0].Reservations.emplace_back();
-  for (const TMolDBInfo& bad : refused) EXPECT_EQ(WriteMolDBFile(bad, path).error().Code, TErrorCode::FileFormat);
+  refused[5].DBName.push_back('y');
+  refused[6].Records[0].Reservations[3].push_back('y');
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    SCOPED_TRACE("refused case " + std::to_string(k));
+    ExpectRefused(refused[k], path);
+  }
   // The refused writes left the earlier file exactly as it was.
   EXPECT_EQ(FileBytes(path), before);
 
@@ -155,10 +215,26 @@
   most.Records.emplace_back();
   // One record more is refused, and the message names the limit.
   EXPECT_NE(CheckMolDBLimits(most).error().Message.find("65535"), std::string::npos);
-  EXPECT_EQ(WriteMolDBFile(most, path).error().Code, TErrorCode::FileFormat);
+  ExpectRefused(most, path);
   // The refused write left the 65535-item file in place: 7 + 65535 × 3 bytes.
   EXPECT_EQ(FileBytes(path).size(), 7u + 65535 * 3);
 }
 
+TEST(MolDBFile, WriterNamesTheFileItCannotWrite) {
+  ScratchDir dir;
+  const std::string taken = dir.file("taken.mdb");
+  const TMolDBInfo info{0, "kept", "", {}, ""};
+  ASSERT_TRUE(WriteMolDBFile(info, taken));
+  const Bytes before = FileBytes(taken);
+  // A regular file stands where the target's directory would have to be.
+  const auto blocked = WriteMolDBFile(info, taken + "/new.mdb");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().Code, TErrorCode::FileSystem);
+  EXPECT_EQ(blocked.error().Damage, 0);
+  EXPECT_NE(blocked.error().Message.find("new.mdb"), std::string::npos);
+  // The file in the way keeps its content.
+  EXPECT_EQ(FileBytes(taken), before);
+}
+
 }  // namespace
 }  // namespace korvane
